When the fitting record is saved as PDF, the save dialog accepts a name in a folder that does not exist, so the problem can only surface after the dialog has closed. The dialog should offer to create the missing folder. If the user declines or the folder cannot be created, it should stay open. If the suggested folder itself no longer exists, the dialog should start in the nearest existing folder above it, or in the home directory if there is none. Declining our own question about replacing a file should lead back to the save dialog instead of cancelling the save.

The save dialog is a `QFileDialog` subclass whose `accept()` makes sure the name ends in ".pdf" and then calls `QFileDialog::accept()`. It never looks at the folder part of the name. The dialog runs with `QFileDialog::AnyFile`, and in that mode Qt accepts a name that does not exist yet. It asks about replacing a file that exists, but it does not complain that the parent folder is missing. The user therefore leaves the dialog believing the location is settled, and the save probably fails later, in code that can only report an error.

Take a dialog that shows `/home/praxis`, where the user types `Neu/Protokoll.2026` and there is no folder `Neu`. Today the name field becomes `Neu/Protokoll.2026.pdf`, the dialog closes, and the caller receives `/home/praxis/Neu/Protokoll.2026.pdf`, a path that cannot be written. With the change, the dialog asks whether `/home/praxis/Neu` shall be created. On Yes it creates the folder and returns the same path, which now has a folder to go into. On No it stays open, and the field still holds the name.

The right place for this check is `accept()`, before the base class is called. Checking after `exec()` would mean opening the dialog a second time, whereas returning early from `accept()` simply leaves it open for another try. I can use the `files` list that `accept()` has already read, even after ".pdf" has been added to the field, because the suffix changes only the file name and not its folder. The result still goes through `QFileDialog::accept()`, so Qt's own question about replacing a file is unaffected.

I prefer offering to create the folder over merely refusing the name. Somebody who types a subfolder for a patient or a year most likely wants that folder, and sending them away to create it by hand is no help. A typing mistake must not leave stray folders behind, though, so the question names the full folder in native notation and its default button is No, as in the existing question about replacing a file. `QDir::mkpath` creates the missing intermediate folders too, and it also succeeds if the folder has appeared in the meantime.

Creation can fail, for instance on a drive that is not present, in a place without write permission, or where the supposed folder is really a file. A warning then names the folder and the dialog stays open. I do not test beforehand whether an existing folder is writable: on Windows the read-only attribute of a folder says little about that, so such a test could turn away perfectly good folders. The new check also passes any name that is itself a directory, because Qt's dialog navigates into it rather than saving. Testing only the parent would be wrong at the root of a network share, whose parent is not an ordinary directory.

The same gap exists when the dialog opens. `setDirectory` receives `start.absolutePath()` unchecked, so a suggestion on a removed memory stick points the dialog at a folder that is gone, and where Qt then starts is not ours to say. Walking up to the nearest existing folder gives a predictable start. For `/media/stick/Protokolle/a.pdf` with only `/media` present, the present lines pass `/media/stick/Protokolle`, while the new ones pass `/media`. The file name `a.pdf` is still preselected. The walk ends when a path is its own parent, as a missing drive's root is, and then the home directory is used. A suggested folder that exists is passed on unchanged.

The last dead end is the question „Die Datei „%1“ gibt es bereits. Soll sie ersetzt werden?“ that follows the dialog. It is probably a fallback for the case where the dialog could not add the suffix itself. Answering No currently returns `std::nullopt`, which the caller has to treat as a cancelled save, although the user has only rejected one name. Calling `PdfFileName(path)` again reopens the dialog on that name. Since `path` already ends in ".pdf", accepting it unchanged leads to Qt's own question, so our question does not repeat for it. Cancelling the reopened dialog still yields no name.

For callers the contract stays as it is: a returned name ends in ".pdf", replacing is confirmed, and no value means the user cancelled. The one new side effect is that a folder may have been created, always after the user agreed. If Qt then turns the name down for another reason, such as its length, an empty folder can remain; I accept that, because the user asked for it.

Tests should drive the dialog against a temporary directory. One should type a name in a missing subfolder and answer Yes, expecting the folder to exist and the path to be returned. Another should answer No and expect the dialog to be still visible and no folder to have been created. A third can put a plain file where the folder should be and expect the warning, and a fourth can suggest a path below a missing folder and check the dialog's `directory()`. A name in an existing folder should bring up no question about folders at all.

@@ -17,7 +17,9 @@
 namespace {
 
 // Qt's file dialog that adds ".pdf" to a name without it before it accepts, so that the
-// question whether to replace an existing file is asked for the name that is written.
+// question whether to replace an existing file is asked for the name that is written. When
+// the file's folder does not exist it offers to create it, and stays open unless the folder
+// is there afterwards.
 class TPdfFileDialog : public QFileDialog {
  public:
   using QFileDialog::QFileDialog;
@@ -30,9 +32,45 @@
       if (auto* field = findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
         field->setText(field->text() + QStringLiteral(".pdf"));
     }
+    // The suffix changes the file's name only, so the folder is the one read above.
+    if (!files.isEmpty() && !files.first().isEmpty() && !EnsureFolder(files.first())) return;
     QFileDialog::accept();
   }
+
+ private:
+  // Whether the folder of `file` exists, or does once the user has agreed to create it. A
+  // folder that cannot be created is reported. A `file` that is a folder itself passes: the
+  // dialog opens it instead of saving.
+  bool EnsureFolder(const QString& file) {
+    const QFileInfo info(file);
+    const QString folder = info.absolutePath();
+    if (info.isDir() || QFileInfo(folder).isDir()) return true;
+    const QString shown = QDir::toNativeSeparators(folder);
+    if (QMessageBox::question(this, windowTitle(),
+                              QStringLiteral("Den Ordner „%1“ gibt es nicht. Soll er angelegt werden?")
+                                  .arg(shown),
+                              QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
+      return false;
+    if (QDir().mkpath(folder)) return true;
+    QMessageBox::warning(this, windowTitle(),
+                         QStringLiteral("Der Ordner „%1“ lässt sich nicht anlegen. "
+                                        "Bitte einen anderen Ordner wählen.")
+                             .arg(shown));
+    return false;
+  }
 };
+
+// `folder` (a full path) when it exists, else the nearest folder above it that does; the
+// home directory when there is none, as on a drive that was taken out.
+QString NearestFolder(const QString& folder) {
+  QString path = folder;
+  while (!QFileInfo(path).isDir()) {
+    const QString above = QFileInfo(path).absolutePath();
+    if (above == path) return QDir::homePath();
+    path = above;
+  }
+  return path;
+}
 
 }  // namespace
 
@@ -42,14 +80,16 @@
 
 std::optional<QString> TDialogRecordOutput::PdfFileName(const QString& suggested) {
   TPdfFileDialog dialog(fWindow, QStringLiteral("Anpassprotokoll als PDF speichern"));
-  // Qt's own dialog: it adds the suffix before asking about replacing, in the program's language.
+  // Qt's own dialog: it adds the suffix before asking about replacing, in the program's language,
+  // and can stay open when the folder named does not exist.
   dialog.setOption(QFileDialog::DontUseNativeDialog);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
   dialog.setNameFilter(QStringLiteral("PDF (*.pdf)"));
   dialog.setDefaultSuffix(QStringLiteral("pdf"));
   const QFileInfo start(suggested);
-  dialog.setDirectory(start.absolutePath());
+  // The folder suggested may be gone by now (renamed, or on a drive that was taken out).
+  dialog.setDirectory(NearestFolder(start.absolutePath()));
   dialog.selectFile(start.fileName());
   const int answer = dialog.exec();
   Reactivate();
@@ -64,7 +104,8 @@
                                 .arg(QDir::toNativeSeparators(path)),
                             QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes) {
     Reactivate();
-    return std::nullopt;
+    // Only this name was declined, not the saving: the dialog opens again on it.
+    return PdfFileName(path);
   }
   return path;
 }
